Several checks in the TEDS and clamp cases of the USB test-device factory hold even when the factory does nothing. The adapter stand-in already has its unit before the factory links it. The clamp checks do not show which unit a clamp was made for, or which model entry it came from. After a failed initiation, "no module alive" is also true if no module was ever made. Please make these checks fail when the factory skips the work they describe, including the release of modules at a high-current station. No existing check may be dropped or loosened.

The clearest fault is in `TTestAdapterModule`. Its constructor initialises `FUnitUnderTest` from `AUUT`, and `UnitUnderTest()` returns the same field that `SetUnitUnderTest` writes. The TEDS case then expects `adapter->UnitUnderTest()` to equal `&unit`. That expectation is already met when the creating function returns, so it says nothing about whether the factory ever sets the link.

With values it looks like this. Suppose the factory creates the module with `&unit` and forgets to call `SetUnitUnderTest`. Under the present constructor `UnitUnderTest()` still gives `&unit`, and the check passes. If the constructor leaves the link alone, the field keeps its default of `nullptr` and the check fails, which is the purpose of the check.

I do not want to throw the constructor argument away, because it is a result of its own: the creating function has to be called with the right unit. So I keep it in a separate public constant, `CreatedFor`, next to `Class`, which already records how the module came into being. The alternative is to pass `nullptr` to the constructor from the creating functions, but that would lose the only evidence of which unit the factory handed over.

That evidence matters most for the clamps. `IKVUSBClampModule` has setters for the TEDS helper and the interface slave, but none for the unit, so a clamp learns its unit only at creation. Both clamp cases can therefore compare `CreatedFor` with `&unit`, while the adapter case checks the creation argument and the link separately. The description of the sensor classes says that the factory sets the links through these interfaces, so the adapter check should probably still hold, but running the case has to confirm it.

The second weakness is the failed initiation at a standard station. The case frees the first device, sets `Initiates` to false, expects "Device not supported." and then expects `Alive` to be 0. But `Alive` is already 0 after `built.reset()`. A factory that refuses before it creates anything gives the same message and the same 0, so the claim that the module is made and then freed is not tested.

`Created` separates the two situations. I set it back to 0 before the refused build and expect 1 afterwards, together with `Alive` at 0. A refusal without a module gives 0 and 0 and now fails. A module that is made and leaked gives 1 and 1 and fails as well. Only 1 and 0 passes. The later step for the unknown name resets `Created` itself, so it still starts from 0.

Third, the list in that case offers two models, and its comment says that a build taking the first entry would fail. Both entries use `RecordingSensorModule()`, though, so the modules are of the same class. If the factory takes the module's name from `unit.ClampName`, it could call the first entry's creating function and still show the expected name. I give the first entry a creating function that raises a local count, `otherMade`, and expect it to be 0 when the second entry is chosen.

A count that stays at 0 is weak evidence if nothing shows that it can move. I therefore build once more with the first entry's name and expect that name on the module and `otherMade` at 1. After that the chosen name goes back to the second entry, so the failed initiation runs against the same model as before. A separate module class for the first entry would also work, but it would be a whole class for a question that one integer answers.

The creating function captures `otherMade` by reference, and the installed registry keeps the list function that makes it, which captures `otherMade` the same way, until the classes are reset. This is safe as long as nothing builds a clamp after the case has returned, since the function touches the count only when it is called. Copying or destroying it does not read the variable.

The high-current case says nothing about lifetimes at present. After the first build I expect `Alive` to be 2, matching the two modules in the device. Then I release the device and expect 0, and I expect 0 again after the refused build. The refusal comes from another clamp name, and the factory may already have made a module for an accepted input by then. I do not fix `Created` there, because whether a module is made before the refusal depends on the order in which the factory walks the inputs, and that is not what this case promises.

One comparison can still be empty: the clamp cases compare the linked TEDS helper with the one they fetch from the unit. If the unit had no helper, two null pointers would be equal. `StationCarrier` prepares the unit for these cases, so one expectation right after `ReadTEDS()` covers them together. It has to be an `EXPECT_NE`, because a fatal assertion needs a function that returns void, and this one returns a reference.

All of this stays within the stand-ins and the cases, and the existing expectations remain as they are. What the run has to confirm is that the factory really calls the adapter's unit setter and that it makes exactly one clamp module per standard build, including the one whose initiation fails. If either turns out to be false, the case has found a fault in the factory that the present checks let through.

@@ -522,7 +522,9 @@
 public:
     // AClass is the index of the registry entry that made the module, or -1 when the object is a
     // TRecordingSensorModule, which does not come from the adapter table.
-    TTestAdapterModule(devices::TUnitUnderTest* AUUT, int AClass) : FUnitUnderTest(AUUT), Class(AClass) {}
+    // AUUT is kept in CreatedFor and not in the link. The link starts empty, so UnitUnderTest()
+    // answers the unit only after SetUnitUnderTest was called.
+    TTestAdapterModule(devices::TUnitUnderTest* AUUT, int AClass) : Class(AClass), CreatedFor(AUUT) {}
     void SetModType(TModType AValue) override { FModType = AValue; }
     void SetTeds(teds::TTeds* AValue) override { FTeds = AValue; }
     void SetTedsHelper(amplifiers::TTedsHelper* AValue) override { FTedsHelper = AValue; }
@@ -548,6 +550,9 @@
 
 public:
     const int Class;
+    // The unit that the creating function was called with. The clamp interface has no setter for
+    // the unit, so for a clamp module this is the one place where its unit can be seen.
+    devices::TUnitUnderTest* const CreatedFor;
 };
 
 TKVUSBSensorClasses TestAdapterClasses()
@@ -659,6 +664,10 @@
         // Needs the connected unit and has to come before the build: the factory works from the
         // TEDS found here, which the cases see through helper->Found and helper->Teds.
         unit.ReadTEDS();
+        // The cases compare the helper linked by the factory with the helper of this unit. Without
+        // one, that comparison would hold between two null pointers. EXPECT and not ASSERT, because
+        // a fatal assertion needs a function that returns void.
+        EXPECT_NE(amplifiers::TedsHelperOf(unit), nullptr);
         unit.SetCalDeviceMode(AMode);
         return unit;
     }
@@ -702,7 +711,10 @@
     EXPECT_EQ(adapter->Teds(), helper->Teds(1));
     EXPECT_EQ(adapter->TedsHelper(), helper);
     EXPECT_EQ(adapter->InterfaceSlave(), FRack->Slave);
+    // The unit reaches an adapter twice, through its link and as the argument of its creating
+    // function. The two are kept apart, so neither check can pass on the strength of the other.
     EXPECT_EQ(adapter->UnitUnderTest(), &unit);
+    EXPECT_EQ(adapter->CreatedFor, &unit);
 
     // An adapter whose class is not installed is left out.
     TKVUSBSensorClasses classes = TestAdapterClasses();
@@ -762,12 +774,20 @@
         EXPECT_EQ(clamp->ModuleName(), QStringLiteral("KV-CT-1000I"));
         EXPECT_EQ(clamp->TedsHelper(), helper);
         EXPECT_EQ(clamp->InterfaceSlave(), FRack->Slave);
-    }
+        EXPECT_EQ(clamp->CreatedFor, &unit);
+    }
+    // The two modules in the device are the only ones left from the build, and they go with it.
+    EXPECT_EQ(TRecordingSensorModule::Alive, 2);
+    built.reset();
+    EXPECT_EQ(TRecordingSensorModule::Alive, 0);
 
     // Any other clamp there, even one the model list knows, stops the build.
     otherName = QStringLiteral("KV-CT-1000i");
     SetKVUSBSensorClasses(classes);
     EXPECT_EQ(BuildFailure(unit), QStringLiteral("Device not supported."));
+    // Input 0 still has the reference transducer, so a module may have been made for it before the
+    // refusal. Whatever was made must not outlive the refused build.
+    EXPECT_EQ(TRecordingSensorModule::Alive, 0);
 }
 
 TEST_F(KVUSBSensorRoadsTest, AtAStandardStationTheChosenModelIsBuiltAndAFailedInitiationFreesIt)
@@ -775,12 +795,19 @@
     amplifiers::TKVUSBUnitUnderTest& unit = StationCarrier(devices::cdmCurrentClamps);
     amplifiers::TTedsHelper* helper = amplifiers::TedsHelperOf(unit);
     TKVUSBSensorClasses classes;
-    classes.GetCurrentClampList = [](TKVUSBClampModelList& AList) {
+    // Counts the modules made from the first entry of the list.
+    int otherMade = 0;
+    classes.GetCurrentClampList = [&otherMade](TKVUSBClampModelList& AList) {
         // The list belongs to the caller and may hold entries from before, so it is emptied first.
-        // Two models are offered and the second is chosen below, which a build that took the first
-        // entry would fail.
+        // Two models are offered and the second is chosen below. Both make the same module class,
+        // so the first entry counts what it makes: the module's name alone would not tell which
+        // entry the module came from.
         AList.clear();
-        AList.push_back({QStringLiteral("KV-CC 20A"), RecordingSensorModule()});
+        AList.push_back({QStringLiteral("KV-CC 20A"),
+                         [&otherMade](devices::TUnitUnderTest* AUUT) -> std::unique_ptr<TDeviceModule> {
+                             ++otherMade;
+                             return std::make_unique<TRecordingSensorModule>(AUUT);
+                         }});
         AList.push_back({QStringLiteral("KV-CC 200A"), RecordingSensorModule()});
     };
     InstallRecordingClampClasses(classes);
@@ -803,13 +830,32 @@
     EXPECT_EQ(clamp->ModuleName(), QStringLiteral("KV-CC 200A"));
     EXPECT_EQ(clamp->ClampTedsHelper, helper);
     EXPECT_EQ(clamp->InitiatedChannel, 2);
-    // Frees the first clamp so that Alive is back at 0. Kept any longer, it would make the count
+    EXPECT_EQ(clamp->CreatedFor, &unit);
+    // One module was made, and not from the first entry.
+    EXPECT_EQ(TRecordingSensorModule::Created, 1);
+    EXPECT_EQ(otherMade, 0);
+
+    // With the first entry's name the same unit gets its module from that entry, which also shows
+    // that the count of 0 above could have been different.
+    unit.ClampName = QStringLiteral("KV-CC 20A");
+    built = TTestDeviceFactory::CreateAndBuildTestDevice(&unit);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->Modules().size(), 1u);
+    EXPECT_EQ(built->Modules().front()->ModuleName(), QStringLiteral("KV-CC 20A"));
+    EXPECT_EQ(otherMade, 1);
+    unit.ClampName = QStringLiteral("KV-CC 200A");
+    // Frees the last clamp so that Alive is back at 0. Kept any longer, it would make the count
     // after the refused build 1 and hide whether that build had freed its own module.
     built.reset();
+    ASSERT_EQ(TRecordingSensorModule::Alive, 0);
 
     // The clamp cannot be initiated: refused, and the module is gone.
+    TRecordingSensorModule::Created = 0;
     TRecordingSensorModule::Initiates = false;
     EXPECT_EQ(BuildFailure(unit), QStringLiteral("Device not supported."));
+    // Alive would be 0 as well if the build had been refused before it made a module. Created
+    // shows that there was one to free.
+    EXPECT_EQ(TRecordingSensorModule::Created, 1);
     EXPECT_EQ(TRecordingSensorModule::Alive, 0);
     // An unknown name (case-sensitive) creates nothing.
     TRecordingSensorModule::Created = 0;
